The tail of `DingTalkChatHandler::answer` is hard to follow. Retrying the card's final update is interleaved with deciding what the user receives, and the plain-text reply of the closing text is written out twice. Someone changing that reply could easily miss one copy. Make the retrying separate and keep a single copy of that reply. Attempts, pauses, log lines, events and replies must stay as they are.

When there is a card, the end of `answer` runs a loop over `finish_card`. The loop has its own pause, its own attempt count and a `failure` string declared outside it. Success leaves the whole function through a `return` inside the `try`, while exhaustion leaves the loop through a `break` and falls into the error report. That branch then strips the Markdown from `closing`, sends it with `reply_text` and returns. Directly below, the path without a card repeats the same two statements. The two copies agree today, but nothing keeps them in agreement, and the early exits hide the fact that both paths end in the same reply.

The loop only needs the API object, the card, the closing text and the options, and its outcome is either success or the text of the last failure. That makes it a good fit for a file-local function, `finish_card_with_retries`, which returns `std::optional<std::string>`: empty when the card is finished, otherwise the last error text. `answer` can then return on success, and otherwise report the error and fall through to the one remaining plain-text reply. Simply removing the inner reply and its `return` would also end the duplication, but the retry mechanics would stay in the middle of the reply logic. I leave the pause doubling inside the new function and do not share it with the updates sent while the answer grows, because those probably hold updates back rather than sleep, and merging the two would widen the change.

Inside the function, the last failed attempt can return straight from the `catch` block, after its warning is logged. This removes both the `break` and the separately declared `failure`. The loop then needs no condition of its own: `attempts` is at least 1 because of `std::max`, so `attempt` always reaches it. The wait stays outside the `catch` block, as it is now, and still uses `options.sleep` when that is set.

With the default options, which are 4 attempts, a first pause of 1 second and a cap of 8 seconds, a card that never finishes produces four warnings with pauses of 1, 2 and 4 seconds between them. One error line, one error event and one text reply follow. The new code gives the same sequence. If the second attempt succeeds, both versions log one warning, pause for 1 second and send no text. With `card_finish_attempts` set to 0, both versions try once and never pause.

When stripping leaves nothing, the reply still falls back to `closing`, now on a single line for both paths. No signature in a header changes, so the runner's call to `process` is unaffected. Tests should pin down the list of pauses passed to `sleep`, that exactly one text goes out after exhausted attempts, and that no text goes out after a late success. It still has to be checked which of these the existing handler tests already cover.

@@ -61,6 +61,26 @@
   std::string text_;
   std::size_t length_ = 0;
 };
+
+// Finishes the card, pausing longer after each failed try. Nullopt once it
+// is finished; else why the last try failed.
+std::optional<std::string> finish_card_with_retries(DingTalkApi& api, AiCard& card, std::string_view closing,
+                                                    const DingTalkOptions& options) {
+  auto pause = options.card_rate_pause;
+  const int attempts = std::max(1, options.card_finish_attempts);
+  for (int attempt = 1;; ++attempt) {
+    try {
+      api.finish_card(card, closing);
+      return std::nullopt;
+    } catch (const std::exception& e) {
+      log::warning("[DingTalk] AI 卡片完成失败 ({}/{}): {}", attempt, attempts, e.what());
+      if (attempt == attempts) return e.what();
+    }
+    if (options.sleep) options.sleep(pause);
+    else std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, options.card_rate_pause_cap);
+  }
+}
 
 }  // namespace
 
@@ -187,30 +207,13 @@
   const std::string closing =
       text::trim_view(final_text).empty() ? std::string(EMPTY_ANSWER_REPLY) : final_text;
   if (card) {
-    std::string failure;
-    auto pause = options_->card_rate_pause;
-    const int attempts = std::max(1, options_->card_finish_attempts);
-    for (int attempt = 1; attempt <= attempts; ++attempt) {
-      try {
-        api_->finish_card(*card, closing);
-        return;
-      } catch (const std::exception& e) {
-        failure = e.what();
-        log::warning("[DingTalk] AI 卡片完成失败 ({}/{}): {}", attempt, attempts, failure);
-      }
-      if (attempt == attempts) break;
-      if (options_->sleep) options_->sleep(pause);
-      else std::this_thread::sleep_for(pause);
-      pause = std::min(pause * 2, options_->card_rate_pause_cap);
-    }
+    const std::optional<std::string> failure = finish_card_with_retries(*api_, *card, closing, *options_);
+    if (!failure) return;
     // The card stays mid-answer: the user gets the whole answer as a text,
     // and the page an error instead of a plain success.
-    log::error("[DingTalk] AI 卡片完成失败: {}", failure);
+    log::error("[DingTalk] AI 卡片完成失败: {}", *failure);
     registry_->_emit(Json::object(
-        {{"type", "error"}, {"message", "AI 卡片完成失败: " + failure}, {"clientId", client_id_}}));
-    std::string plain = chat::_strip_markdown(closing);
-    api_->reply_text(message, plain.empty() ? closing : plain);
-    return;
+        {{"type", "error"}, {"message", "AI 卡片完成失败: " + *failure}, {"clientId", client_id_}}));
   }
   std::string plain = chat::_strip_markdown(closing);
   api_->reply_text(message, plain.empty() ? closing : plain);
